The tests copy document responsibility only between records of one table, ARTIC, so a copy that ignored the destination's table name would go unnoticed. Cover copying from a record of one table to a record of another, both when the destination has no row yet and when it already has one. Records of the source table, including one with the same key as a destination, must stay as they were.

A RESPDOC row belongs to a record by two values, the table name and the key. The copy check that ends with the comparison against `antes` calls `AsignaResponsabilidadDocumental("ARTIC", "99", "ARTIC", "100")`, where source and destination have the same table name. With ARTIC on both sides, the key alone tells the records apart. An implementation that looked up the destination row by key and forgot the table name would satisfy that comparison, because key "99" has no row and nothing is written at all.

I want a case where the key is not enough. ARTIC gets rows for "1" and "5", and CLIENTE gets a row for "1" only. Copying ARTIC "1" to CLIENTE "5" must add a row, although a row with key "5" exists under ARTIC. Copying ARTIC "1" to CLIENTE "1" must then update the existing row, although source and destination have the same key. The source row is performed by operator 7 and approved by 8, while the other two rows have these codes swapped, so a row that was wrongly changed or wrongly left alone can be recognised.

As an example, take the copy from ARTIC "1" to CLIENTE "5". The correct result for CLIENTE "5" is the codes "7" and "8", and ARTIC "5" keeps "8" and "7". If the destination were found by key alone, ARTIC "5" would be overwritten with 7 and 8 and CLIENTE "5" would have no row, so reading it would give an empty list. The present call with "99" and "100" gives the same rows before and after in both situations, so it cannot reveal the mistake.

I read the destinations through `MirarRegistroResponsabilidad`, because a copied row is useful only if the reading service finds it under the new table name. The same two columns are read several times, so a small fixture function next to `Textos` keeps each expectation on one line. An absent row then appears as an empty list, which differs from any pair of codes. For the ARTIC rows I compare complete rows with a plain SELECT, since there the requirement is that no column changes, dates included.

Two more points need pinning down. CLIENTE "1" is checked before its copy, so that the later expectation proves an update and not the initial state. The final count must be 4, which excludes a second row for an updated destination. I do not assert who appears as the registering operator of the copied rows: `Fila` is probably not varied enough in that column to tell the source's value from the current user's, and this case is about the table name. No production code has to change, as the service already takes both table names.

@@ -54,6 +54,13 @@
             for (const Variant& e : v.Items())
                 lista << e.AsString();
         return lista;
+    }
+
+    // The codes of who performed and who approved the record, as the reading service gives them;
+    // empty when the record has no row.
+    static QStringList Operarios(const QString& tabla, const QString& clave)
+    {
+        return Textos(TModuloDatos::MirarRegistroResponsabilidad(tabla, clave, "RealizadoPor;AprobadoPor;"));
     }
 };
 
@@ -131,6 +138,31 @@
     // "100".
     modulo->AsignaResponsabilidadDocumental("ARTIC", "99", "ARTIC", "100");
     EXPECT_EQ(Filas("EMPRESA1", "SELECT * FROM RESPDOC ORDER BY ClaveTabla"), antes);
+}
+
+// A row belongs to a table name and a key together: copying to a record of another table must not
+// touch the row that has the same key in the source's table.
+TEST_F(Responsabilidad, CopyingToAnotherTableLeavesTheRowsOfTheSourceTableAlone)
+{
+    Fila("ARTIC", "1");
+    // The other rows have the operators the other way round, so a change in them shows.
+    Fila("ARTIC", "5", 8, 7);
+    Fila("CLIENTE", "1", 8, 7);
+    const QString articulos = "SELECT * FROM RESPDOC WHERE NombreTabla = 'ARTIC' ORDER BY ClaveTabla";
+    const QStringList antes = Filas("EMPRESA1", articulos);
+    ASSERT_EQ(antes.size(), 2);
+
+    // no row for CLIENTE "5" yet, only for ARTIC "5": one is added
+    modulo->AsignaResponsabilidadDocumental("ARTIC", "1", "CLIENTE", "5");
+    EXPECT_EQ(Operarios("CLIENTE", "5"), QStringList({"7", "8"}));
+    EXPECT_EQ(Operarios("CLIENTE", "1"), QStringList({"8", "7"}));
+    // the same key on both sides: the existing row of CLIENTE is updated
+    modulo->AsignaResponsabilidadDocumental("ARTIC", "1", "CLIENTE", "1");
+    EXPECT_EQ(Operarios("CLIENTE", "1"), QStringList({"7", "8"}));
+
+    EXPECT_EQ(Filas("EMPRESA1", articulos), antes);
+    EXPECT_EQ(Filas("EMPRESA1", "SELECT COUNT(*) FROM RESPDOC"), QStringList({"4"}));
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
 }
 
 // Key values are handled as data, quotes included, and are matched by position against the primary
